The typed-key recorder tests begin each recording with an empty recorder and look only at the combination it holds afterwards. Nothing checks what happens when someone types over a shortcut that is already set. Nothing checks what the change handler is told either, although that is how a new shortcut gets saved. Please cover both with keys typed through the X server: a typed combination replaces the held one and is reported once, while one refused by the owner's own check reports nothing, and undo then brings the held shortcut back. The existing key table should check the report for each of its combinations too.

The `record` helper calls `recorder->setKeyCombo(std::nullopt)` before it starts the session, so a test that goes through it can only see a recorder that starts out empty. That matches a user's first shortcut, but not the later case of clicking a recorder that already shows one and typing another. The recorder has separate recording states for those two situations, so the second one deserves its own coverage.

The other gap is in what gets observed. `SetUp` replaces `beep` with a counter but leaves `keyComboChangeClientHandler` unset. The key table then compares only the value returned by `record`. A recorder that took the right combination but never reported it, or reported it twice, would satisfy that comparison. This matters because the handler is the recorder's outward signal: the recorder's header says that every end of a recording is reported to it, and its binding writes each result into the bound variable.

I give `record` a second parameter, `previous`, for the shortcut the recorder holds beforehand, with `std::nullopt` as its default. Calls that pass only the keys therefore still begin with an empty recorder. The alternative is to call `setKeyCombo` in the new tests before calling `record`, but that cannot work, because the helper overwrites the value first. A second helper would repeat the settling, typing and waiting for the sake of one differing argument.

The fixture gets a `reports` list that the handler appends to. `record` clears it after setting the previous shortcut and before starting the session, so the list describes one recording at a time. `setKeyCombo` is documented as never calling the change handler, so clearing at that point is about separating successive recordings and hides no expected call. I keep the whole list and not just the last value, because a last value cannot tell one report from two.

Destruction order needs some care. Members are destroyed in reverse order of declaration, and the window owns the recorder whose handler writes to the list. If a test fails halfway and leaves a recording running, tearing down the recorder may end that recording and call the handler. I therefore declare `reports` before `window`, so that the list outlives the widget, and a comment at the declaration says why the order matters.

Take `ctrl+alt+a` typed into a recorder that should hold Ctrl+Alt+Z. Under the present lines there is no way to ask for this through `record`: the recorder is emptied, the result is the combination for `Key::a`, and nothing is known about the report. Under the new lines `record("ctrl+alt+a", held)` starts with the `Key::z` combination in place. The test expects the `Key::a` combination back, exactly one entry in `reports` with that value, and no beep. It then calls `undo()` on the idle recorder, which is documented to do nothing there, and expects both the shortcut and the list to be as they were.

The refusal case uses `keyComboValidClientHandler`, which has the final say after the built-in checks. In the test it rejects only the `Key::a` combination. Typing `ctrl+alt+a` over the held `Key::z` combination should leave the recording running, so `record` answers none, as its comment promises. One beep is expected, and `reports` has to be empty because nothing has ended. Using the owner's own check keeps this test independent of grabs by other programs, which have a test of their own.

Calling `undo()` at that point ends the recording with the shortcut held before. The test checks that recording has stopped, that `keyCombo()` is the `Key::z` combination again, and that this value is the single report. I call `undo()` directly and do not type a key for it, since which key cancels a recording is a separate question. Typing `ctrl+alt+7` afterwards under the same check must be accepted and reported. That shows the refusal concerned the one combination and left the recorder usable, and the beep count stays at one.

The key table gains the report comparison inside its loop. Each row builds its expected `KeyCombo` once and uses it for both the returned value and the reported one, so the two expectations cannot drift apart. This adds no typing and no waiting to the rows. The existing `SCOPED_TRACE` still names the keys if the new comparison fails.

The validity lambda captures its combination by value, because the recorder belongs to the fixture and lives longer than the test body's locals. The comparisons rely on `KeyCombo` having a defaulted `operator==`, which also serves `!=` in the lambda and the elements of the vector. The tests touch neither the recorder nor the settings store, so they describe behaviour the program is already documented to have. The slowest addition is the refused recording, where the helper has to wait out its limit before it can say that the recording goes on.

@@ -38,6 +38,9 @@
             make.container().pin(LayoutAttribute::left, LayoutAttribute::left, 20);
         });
         recorder->beep = [this] { ++beeps; };
+        recorder->keyComboChangeClientHandler = [this](std::optional<KeyCombo> combo) {
+            reports.push_back(combo);
+        };
         LayoutView::of(&window)->layoutSubtreeIfNeeded();
         window.show();
         ASSERT_TRUE(waitFor([&] {
@@ -53,10 +56,13 @@
         settle(200);
     }
 
-    // Starts a recording, types the keys and answers what the recorder holds
-    // once the recording has ended (none while it goes on).
-    std::optional<KeyCombo> record(const std::string& keys) {
-        recorder->setKeyCombo(std::nullopt);
+    // Starts a recording in a recorder that holds `previous`, types the keys
+    // and answers what the recorder holds once the recording has ended (none
+    // while it goes on). `reports` then has the reports of this recording only.
+    std::optional<KeyCombo> record(const std::string& keys,
+                                   const std::optional<KeyCombo>& previous = std::nullopt) {
+        recorder->setKeyCombo(previous);
+        reports.clear();
         settle(100);
         recorder->startRecordingSession();
         EXPECT_TRUE(type(keys)) << keys;
@@ -66,6 +72,11 @@
         return recorder->keyCombo();
     }
 
+    using Reports = std::vector<std::optional<KeyCombo>>;
+
+    // What the change handler was told, in order. Declared before the window,
+    // so that it outlives the recorder that reports to it.
+    Reports reports;
     QWidget window;
     KeyComboRecorderView* recorder = nullptr;
     int beeps = 0;
@@ -108,8 +119,46 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.keys);
-        EXPECT_EQ(record(row.keys), KeyCombo(row.key, Flags(row.modifiers)));
-    }
+        const KeyCombo combo(row.key, Flags(row.modifiers));
+        EXPECT_EQ(record(row.keys), combo);
+        EXPECT_EQ(reports, Reports{combo}) << "reported once";
+    }
+}
+
+// A combination typed into a recorder that holds one already takes its place
+// and is reported once; undo has no say once the recording has ended.
+TEST_F(RecorderOnX11, ATypedCombinationReplacesTheOneHeldBefore) {
+    const KeyCombo held(Key::z, Flags(Flags::kCommand | Flags::kOption));
+    const KeyCombo typed(Key::a, Flags(Flags::kCommand | Flags::kOption));
+    EXPECT_EQ(record("ctrl+alt+a", held), typed);
+    EXPECT_EQ(reports, Reports{typed});
+    EXPECT_EQ(beeps, 0);
+
+    recorder->undo();
+    EXPECT_EQ(recorder->keyCombo(), typed) << "undo does nothing to an idle recorder";
+    EXPECT_EQ(reports, Reports{typed});
+}
+
+// A combination the recorder's owner refuses ends nothing, so nothing is
+// reported; undo then ends the recording with the shortcut held before.
+TEST_F(RecorderOnX11, UndoAfterARefusedCombinationBringsBackTheOneHeldBefore) {
+    const KeyCombo held(Key::z, Flags(Flags::kCommand | Flags::kOption));
+    const KeyCombo refused(Key::a, Flags(Flags::kCommand | Flags::kOption));
+    recorder->keyComboValidClientHandler = [refused](const KeyCombo& combo) { return combo != refused; };
+    EXPECT_EQ(record("ctrl+alt+a", held), std::nullopt) << "the recording goes on";
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(reports.empty()) << "a refusal is not an end";
+
+    recorder->undo();
+    EXPECT_FALSE(recorder->isRecording().value());
+    EXPECT_EQ(recorder->keyCombo(), held);
+    EXPECT_EQ(reports, Reports{held});
+
+    // Another combination passes the same check.
+    const KeyCombo allowed(Key::seven, Flags(Flags::kCommand | Flags::kOption));
+    EXPECT_EQ(record("ctrl+alt+7", held), allowed);
+    EXPECT_EQ(reports, Reports{allowed});
+    EXPECT_EQ(beeps, 1);
 }
 
 // Another program holds Ctrl+Alt+K without the Num Lock variant (as programs
